The Variant tests leave part of what the factories can produce unpinned. No test builds a varShortInt, and varWord and varLongWord are missing from the type code table. The bounds of the integer codes narrower than 64 bits are not checked at both ends, so a limit that is off by one could go unnoticed.

Please extend the existing tests to cover these codes: type and category, exact range ends, conversion to string and to double, and equality, including factory values against constructor values of the same code. Existing checks should stay as they are.

Variant has two ways in. The constructors choose the type code from the C++ argument type, while the factories integer, real and text take the code as a parameter. The factory route carries more risk, because the caller names the code and the factory has to judge whether that code and the value fit together. The header declares varShortInt, varWord and varLongWord alongside the other integer codes, and no C++ argument type leads a constructor to any of those three. The type code table is where I expect every code to appear, so these three belong there.

The range checks are the weakest spot. The factory test ends by accepting 4294967295 as varLongWord, but nothing beside that line says that 4294967296 is refused. If the upper limit were one too high, or missing altogether, that line would still pass. A single accepted value says nothing about where the range stops, and a value rejected from far outside would say just as little. What pins a bound is a pair: the last value that fits and the first one that does not.

I therefore want a small table with the lowest and highest value of each integer code narrower than 64 bits, and one loop that treats all the rows alike. For each row, the loop builds both ends and reads them back with toInt64, then expects EConvertError one step beyond each end. Reading the value back is stronger than EXPECT_NO_THROW, because a factory that accepted 65535 as varWord but stored something else would fail. Separate assertions for six codes with four checks each would be long, and a missing one would be hard to notice.

Two examples show the difference. For varLongWord, 4294967295 is only required not to throw at present, while the new row also requires toInt64 to return 4294967295 and Variant::integer(4294967296, varLongWord) to raise EConvertError. For varShortInt, the new row requires -128 and 127 to come back unchanged and -129 and 128 to be refused. With the present checks, a varShortInt limit that was wrong by one would pass silently.

The 64-bit codes stay out of that loop on purpose. The factory's parameter is int64_t, so no argument can lie outside varInt64, and computing one step beyond its ends would overflow in the test itself. For varUInt64 the only bound reachable through this parameter is zero, and the same test already rejects -1 for that code. All six remaining ranges leave room for lowest - 1 and highest + 1 within int64_t, so the arithmetic in the loop is safe.

The limits are those of the usual integer widths: 8 bits for varShortInt and varByte, 16 for varSmallint and varWord, 32 for varInteger and varLongWord. The one I infer most is varShortInt, which the header lists without stating a width. It is a signed 8-bit integer in the usual variant numbering, so the factory probably checks -128 to 127. The factory's own limits are still worth reading once to confirm that.

The conversions also need rows for the factory codes. The ToString rows near the end of its table cover Booleans, a constructor-made text and a blob, so I add the narrow integers, varUInt64, varSingle and the two other text codes there. I choose values whose text is certain. 4294967295 has ten digits, so it prints in full even if integers pass through a formatter limited to 15 significant digits. 1.5 is exact in a single, so it must print as 1,5. I avoid something like 0.1 as varSingle, because its text would depend on whether the factory narrows the value to a float, and these tests have no reason to settle that.

The same caution applies to ToDouble. The present lines there convert 7 as varInteger and as varUInt64, and the date 45351.5, which must come back unchanged. I add -128 as varShortInt for the sign, 4294967295 as varLongWord for a value that no longer fits a signed 32-bit integer, and 1.5 as varSingle and varCurrency. Each of these numbers is exact in a double, so plain EXPECT_EQ is the right comparison and no tolerance is needed.

Equality deserves both directions. The last check there shows that two constructors yielding varUString compare equal, but it does not relate a factory to a constructor. Variant::integer(5, varInteger) should equal Variant(5), since the code and the value are the same. This would catch a factory that stored its value in a different alternative of the underlying std::variant. On the other side, 5 as varSmallint must differ from 5 as varInteger, and 2.5 as varSingle must differ from 2.5 as varDouble, because the type code takes part in the comparison.

I keep all of this inside the existing tests instead of adding a test per code, since each of them already owns one behaviour and a reader will look there for the missing code. The rows keep a name so that a failure in a loop says which code broke. Nothing in the library changes, and the existing expectations stay in place.

@@ -41,6 +41,14 @@
         {"single", Variant::real(1.5, varSingle), varSingle, true, false},
         {"8-bit string", Variant::text("a", varString), varString, false, true},
         {"OLE string", Variant::text("a", varOleStr), varOleStr, false, true},
+        {"short integer", Variant::integer(-3, varShortInt), varShortInt, true, false},
+        {"word", Variant::integer(7, varWord), varWord, true, false},
+        {"long word", Variant::integer(7, varLongWord), varLongWord, true, false},
+        // The factories also take the codes that the constructors yield.
+        {"integer by factory", Variant::integer(5, varInteger), varInteger, true, false},
+        {"int64 by factory", Variant::integer(5, varInt64), varInt64, true, false},
+        {"double by factory", Variant::real(2.5, varDouble), varDouble, true, false},
+        {"string by factory", Variant::text("a", varUString), varUString, false, true},
         {"blob", Variant::bytes(std::string("\0\1", 2)), varBytes, false, false},
     };
     for (const auto& c : cases) {
@@ -72,6 +80,28 @@
     EXPECT_THROW(Variant::real(1, varInteger), EConvertError);
     EXPECT_THROW(Variant::text("a", varBytes), EConvertError);
     EXPECT_NO_THROW(Variant::integer(4294967295, varLongWord));
+
+    // Both ends of every integer code narrower than 64 bits: the end itself is kept unchanged, and
+    // the next value beyond it is refused.
+    const struct {
+        const char* name;
+        VarType type;
+        int64_t lowest;
+        int64_t highest;
+    } ranges[] = {
+        {"short integer", varShortInt, -128, 127},
+        {"byte", varByte, 0, 255},
+        {"small integer", varSmallint, -32768, 32767},
+        {"word", varWord, 0, 65535},
+        {"integer", varInteger, -2147483648, 2147483647},
+        {"long word", varLongWord, 0, 4294967295},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_EQ(Variant::integer(r.lowest, r.type).toInt64(), r.lowest) << r.name;
+        EXPECT_EQ(Variant::integer(r.highest, r.type).toInt64(), r.highest) << r.name;
+        EXPECT_THROW(Variant::integer(r.lowest - 1, r.type), EConvertError) << r.name;
+        EXPECT_THROW(Variant::integer(r.highest + 1, r.type), EConvertError) << r.name;
+    }
 }
 
 TEST(Variant, ToString) {
@@ -95,6 +125,14 @@
         {"true", Variant(true), "True"},
         {"false", Variant(false), "False"},
         {"text", Variant("ação"), "ação"},
+        {"short integer", Variant::integer(-128, varShortInt), "-128"},
+        {"byte", Variant::integer(255, varByte), "255"},
+        {"word", Variant::integer(65535, varWord), "65535"},
+        {"long word", Variant::integer(4294967295, varLongWord), "4294967295"},
+        {"uint64", Variant::integer(7, varUInt64), "7"},
+        {"single", Variant::real(1.5, varSingle), "1,5"},
+        {"8-bit string", Variant::text("abc", varString), "abc"},
+        {"OLE string", Variant::text("abc", varOleStr), "abc"},
         {"blob bytes", Variant::bytes("xy"), "xy"},
     };
     for (const auto& c : cases)
@@ -110,6 +148,11 @@
     EXPECT_EQ(Variant(false).toDouble(), 0);
     EXPECT_EQ(Variant(7).toDouble(), 7);
     EXPECT_EQ(Variant::integer(7, varUInt64).toDouble(), 7);
+    // The sign of a narrow code and the top of the unsigned 32-bit range both survive.
+    EXPECT_EQ(Variant::integer(-128, varShortInt).toDouble(), -128);
+    EXPECT_EQ(Variant::integer(4294967295, varLongWord).toDouble(), 4294967295.0);
+    EXPECT_EQ(Variant::real(1.5, varSingle).toDouble(), 1.5);
+    EXPECT_EQ(Variant::real(1.5, varCurrency).toDouble(), 1.5);
     EXPECT_EQ(Variant::date(45351.5).toDouble(), 45351.5);
     // Blanks around a number in text are ignored, but only ',' is accepted as the decimal
     // separator.
@@ -173,6 +216,17 @@
     EXPECT_FALSE(Variant::null() == Variant());
     // Both text constructors produce varUString, so these two compare equal.
     EXPECT_EQ(Variant("ação"), Variant(std::string("ação")));
+    // A factory given a constructor's code yields a value equal to the constructor's.
+    EXPECT_EQ(Variant::integer(5, varInteger), Variant(5));
+    EXPECT_EQ(Variant::integer(5, varInt64), Variant(int64_t{5}));
+    EXPECT_EQ(Variant::real(2.5, varDouble), Variant(2.5));
+    EXPECT_EQ(Variant::text("a", varUString), Variant("a"));
+    // Codes of one family stay distinct even when they hold the same value.
+    EXPECT_FALSE(Variant::integer(5, varSmallint) == Variant(5));
+    EXPECT_FALSE(Variant::integer(5, varWord) == Variant::integer(5, varLongWord));
+    EXPECT_FALSE(Variant::real(2.5, varSingle) == Variant(2.5));
+    EXPECT_FALSE(Variant::real(2.5, varCurrency) == Variant(2.5));
+    EXPECT_FALSE(Variant::text("a", varOleStr) == Variant::text("a", varString));
 }
 
 // bytesValue gives a blob's stored bytes, including embedded zero and 0xff, or the bytes of a
